The front-end test opens the "New Player" and "Edit Player" dialogs but leaves them only through Save. Cover leaving them with Cancel too: a first start should still have no player and offer the dialog again, and an edited player should keep their name and difficulty.

The test drives the player dialog through its Save button. After "New Player" opens, it goes straight to the blank names, and the edit of Ann saves at once and returns to the list. If Cancel stored the typed name, or left a half-made player in the statistics, this test would probably still pass. That matters because a player who backs out expects no trace of what was typed.

I extend the existing scenario instead of writing a separate test, because it already stands at the two points I need: no player exists, and later a list holds only Ann at Hard. A separate test would have to build the game again and recreate that state. In the first dialog I type "Nova" before cancelling, so that there is a valid name which could be kept by mistake. In the edit I type "Nova" and also choose another difficulty, because a cancel with nothing changed would prove nothing.

With "Nova" typed on a first start, the present lines have no step that cancels it. With the new ones, the player count must still be 0u, the same main menu must be in front, and Start must open "New Player" again with an empty name field. For Ann, "Nova" with the first difficulty button followed by Cancel must bring back the same list, and player 0 must still be "Ann" at kDifficultyHard. I read the name and difficulty from m_Stats and not from the list rows, since the rows are probably refilled only after a save and could hide a wrongly changed player.

The steps that follow need the state they had before. The blank-name loop uses dialog, so I assign the reopened dialog to it; the cancelled one is closed and must not be touched again. After the cancelled edit, the list is in front again, so the click on row 0 starts from the same place. Comparing the menu with ASSERT_EQ stops the test before it clicks a menu that is not in front. The dialog's contract is that only Save hands over the name and difficulty, so these checks should hold for the program as it stands.

@@ -183,6 +183,17 @@
     ClickOn(menu->GetStartButton());
     CPlayerEditDialog* dialog = Front<CPlayerEditDialog>("New Player");
     ASSERT_NE(dialog, nullptr);
+
+    // Cancel makes no player of the typed name; Start asks again, afresh.
+    TypeName(dialog, "Nova");
+    ClickOn(dialog->GetCancelButton());
+    EXPECT_EQ(Front<CPlayerEditDialog>(), nullptr);
+    EXPECT_EQ(m_Stats.GetPlayerCount(), 0u);
+    ASSERT_EQ(Front<CMainMenu>(), menu);
+    ClickOn(menu->GetStartButton());
+    dialog = Front<CPlayerEditDialog>("New Player");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->GetNameField()->GetTitle().GetCString(), "");
 
     for (const char* blank : { "", "   " }) {
         SCOPED_TRACE(std::string("\"") + blank + "\"");
@@ -225,6 +236,16 @@
     ASSERT_NE(edit, nullptr);
     ClickOn(edit->GetSaveButton());
     EXPECT_EQ(Front<CPlayerListMenu>(), list) << "saved without a message";
+    // Cancel drops the typed name and the chosen difficulty.
+    ClickOn(list->GetEditButton());
+    edit = Front<CPlayerEditDialog>("Edit Player");
+    ASSERT_NE(edit, nullptr);
+    TypeName(edit, "Nova");
+    ClickOn(edit->GetDifficultyButton(0));
+    ClickOn(edit->GetCancelButton());
+    ASSERT_EQ(Front<CPlayerListMenu>(), list);
+    EXPECT_EQ(m_Stats.GetPlayer(0)->GetName(), "Ann");
+    EXPECT_EQ(m_Stats.GetPlayer(0)->GetLevelOfDifficulty(), kDifficultyHard);
 
     // Row 0 asks for a new player at once; "ann" is Ann's name.
     ClickRow(list->GetList(), 0);
